Reading and adding attributes on an element does not match what its markup shows. A namespace declaration such as `xmlns` or `xmlns:x`, written on a parsed element, is reported as absent when asked for by name. Adding an attribute whose name the element already carries writes that name a second time, so the markup is no longer well formed and reading the attribute still gives the old value. Asking for a declaration on the element itself should return its URI, and adding a name that is already there should replace the value in place. Adding new names should keep working as it does today.

The lookup in `attribute()` walks `node_->properties` and compares qualified names. That list is where libxml2 keeps ordinary attributes, but the parser does not put namespace declarations there. It stores them in a separate list, `nsDef`, on the same element. A name like `xmlns` therefore finds nothing on a parsed element, even though the declaration is written in its start tag and comes out again when the element is serialised.

The writing side has a related gap. `addAttribute()` copies its two arguments and calls `xmlNewProp`, which appends a new attribute without looking for one of the same name. Nothing before that call checks for an existing entry either. XML forbids a repeated attribute name in a start tag, so the result is markup that a conforming parser rejects.

Take an element parsed from `<a xmlns="urn:a" id="1"/>`. Today `attribute("xmlns")` returns `std::nullopt`. After `addAttribute("id", "2")` the start tag holds both `id="1"` and `id="2"`, and `attribute("id")` still returns "1", because the loop stops at the first match. After the change the first call returns "urn:a", the start tag holds the single attribute `id="2"`, and reading it returns "2".

Declarations behave even more oddly on that same element. Today `addAttribute("xmlns", "urn:b")` creates an ordinary attribute called `xmlns` beside the real declaration, so the markup declares the default namespace twice. Reading the name then returns "urn:b", although the element is still bound to "urn:a". With the change, the declaration itself takes the URI "urn:b", and there is one `xmlns` in the output.

Both operations need the same answer to the question of which entry a name refers to, so I want that search in one place. `findAttribute` handles the ordinary attributes and `findDeclaration` handles the declarations, building "xmlns" for the default namespace and "xmlns:" plus the prefix for the others. The rule that joins a prefix and a local name now sits inside `name()`. I move it to `qualifiedName`, so `name()` and the attribute search cannot drift apart. `name()` gives the same results as before.

Calling `xmlSetProp` instead of `xmlNewProp` is a tempting one-line fix, but I decide against it. It resolves the prefix of the name against the namespaces in scope, whereas `attribute()` matches the prefix and name exactly as written. The two could then disagree about whether an attribute exists. It also does not look at `nsDef`, so the duplicate declaration would remain.

For an attribute that is found, I pass its own `ns` and `name` to `xmlSetNsProp`. That function replaces the value of the matching attribute and keeps its position among the others. It stores the value as literal text, as `xmlNewProp` does, so a value such as "a & b" needs no escaping by the caller. `xmlNodeSetContentLen` would be the wrong tool here, because on an attribute it interprets entity references in its input. Replacing the value frees the old text nodes below the attribute, but navigation treats attributes as childless, so the walks never hand out handles to those nodes.

For a declaration that is found, I change the `href` of the existing `xmlNs` structure instead of creating a new structure. Elements and attributes hold pointers to the declaration they use, so freeing the structure would leave those pointers dangling. The new string is allocated with `xmlStrdup` before the old one is released with `xmlFree`, and if the allocation fails the old URI stays. This needs `libxml/xmlmemory.h`, which I include explicitly. Names bound to that declaration move to the new URI with it, which is what editing the declaration in the markup would do as well.

A name found in neither list still goes to `xmlNewProp`, and that includes a new `xmlns` name. Creating a proper `xmlNs` there would be more faithful to the library's model. However, libxml2 writes declarations ahead of attributes, so an element built with `id` first and `xmlns` second would serialise in a different order than it does now. Keeping the ordinary attribute leaves that output alone. It also means that adding such a name twice finds the ordinary attribute the second time and updates it.

That is also why both methods search ordinary attributes before declarations. A hand-built element may carry `xmlns` as an ordinary attribute, and `attribute()` already finds it there today. Searching `properties` first keeps that answer unchanged. `hasAttribute()` sits directly above and only asks whether `attribute()` has a value, so it recognises declarations without any change of its own. The search covers the element itself and does not look at declarations inherited from an ancestor, just as ordinary attributes are not inherited.

Callers notice two things. One of them adds attributes from parallel arrays of names and values, so a name repeated in such an array now ends with its last value instead of producing a broken start tag. Another climbs from a node through its parents asking `hasAttribute()`, and it can now stop at an element that declares the requested `xmlns` name. Both results follow the markup more closely, and ordinary names that occur once behave as before.

Tests should pin down reading both the default declaration and a prefixed one, and getting no value for a declaration that sits only on the parent. They should replace an unprefixed attribute and a prefixed one such as `x:id`, then check that the markup holds each name once and in its old position. A value containing an ampersand should read back unchanged after a replacement. Changing a declaration should show the new URI in both `attribute()` and `xmlString()`. Finally, adding `id` and then `xmlns` to a fresh element should still serialise them in that order.

@@ -4,10 +4,14 @@
  * text gathering and document-order stepping agree on which nodes exist. Edits that take nodes out
  * hand them to XmlTree::retire() instead of freeing them, which keeps other handles to those nodes
  * usable. Names, values and markup are returned as copies, so they don't change with later edits.
+ * Attributes are looked up by the name written in the markup, which includes the namespace
+ * declarations of the element ("xmlns", "xmlns:x") although libxml2 stores those separately.
  */
 #include "util/xml/XmlNode.h"
 
 #include <libxml/tree.h>
+
+#include <libxml/xmlmemory.h>
 
 #include <libxml/xmlsave.h>
 
@@ -47,6 +51,38 @@
 std::string text(const xmlChar* chars)
 {
     return chars ? std::string(reinterpret_cast<const char*>(chars)) : std::string();
+}
+
+// The name as the markup writes it: prefix and local name, or the local name alone.
+std::string qualifiedName(const xmlNs* ns, const xmlChar* localName)
+{
+    if (ns && ns->prefix)
+        return text(ns->prefix) + ":" + text(localName);
+    return text(localName);
+}
+
+// The element's attribute with this qualified name, prefix included; null when there is none.
+xmlAttrPtr findAttribute(xmlNodePtr element, std::string_view attributeName)
+{
+    for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
+        if (qualifiedName(attr->ns, attr->name) == attributeName)
+            return attr;
+    }
+    return nullptr;
+}
+
+// The namespace declaration that the element itself carries under this name: "xmlns" for the
+// default namespace, "xmlns:x" for the prefix x. Declarations of ancestors don't count.
+xmlNsPtr findDeclaration(xmlNodePtr element, std::string_view attributeName)
+{
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
+        std::string declaredName = "xmlns";
+        if (ns->prefix)
+            declaredName += ":" + text(ns->prefix);
+        if (declaredName == attributeName)
+            return ns;
+    }
+    return nullptr;
 }
 
 // Uses an explicit stack, so deep nesting can't exhaust the call stack. Comments and processing
@@ -98,9 +134,7 @@
     switch (node_->type) {
     case XML_ELEMENT_NODE:
     case XML_ATTRIBUTE_NODE:
-        if (node_->ns && node_->ns->prefix)
-            return text(node_->ns->prefix) + ":" + text(node_->name);
-        return text(node_->name);
+        return qualifiedName(node_->ns, node_->name);
     case XML_PI_NODE:
         return text(node_->name);
     // libxml2 gives text and comment nodes internal names such as "text"; they are reported as
@@ -224,14 +258,12 @@
 {
     if (!isElement())
         return std::nullopt;
-    for (xmlAttrPtr attr = node_->properties; attr; attr = attr->next) {
-        // libxml2 lays out the leading fields of an attribute like those of a node, so the cast
-        // lets name() and stringValue() work on it. The comparison uses the qualified name, prefix
-        // included.
-        XmlNode attrNode(tree_, reinterpret_cast<xmlNodePtr>(attr));
-        if (attrNode.name() == attributeName)
-            return attrNode.stringValue();
-    }
+    // libxml2 lays out the leading fields of an attribute like those of a node, so the cast lets
+    // stringValue() work on it.
+    if (xmlAttrPtr attr = findAttribute(node_, attributeName))
+        return XmlNode(tree_, reinterpret_cast<xmlNodePtr>(attr)).stringValue();
+    if (xmlNsPtr declaration = findDeclaration(node_, attributeName))
+        return text(declaration->href);
     return std::nullopt;
 }
 
@@ -242,6 +274,20 @@
     // libxml2 expects zero-terminated strings, which a string_view doesn't promise.
     const std::string nameCopy(attributeName);
     const std::string valueCopy(value);
+    // A start tag may hold a name only once, so a name that is already there gets the new value.
+    if (xmlAttrPtr attr = findAttribute(node_, attributeName)) {
+        xmlSetNsProp(node_, attr->ns, attr->name, BAD_CAST valueCopy.c_str());
+        return;
+    }
+    if (xmlNsPtr declaration = findDeclaration(node_, attributeName)) {
+        // Elements and attributes point to the declaration they use, so it is changed in place
+        // and never replaced by another one.
+        if (xmlChar* href = xmlStrdup(BAD_CAST valueCopy.c_str())) {
+            xmlFree(const_cast<xmlChar*>(declaration->href));
+            declaration->href = href;
+        }
+        return;
+    }
     xmlNewProp(node_, BAD_CAST nameCopy.c_str(), BAD_CAST valueCopy.c_str());
 }
 
